A joint's mAnimTranslationScale only yields a correct mAnimScaleRotation for ordinary positive scales. A scale that mirrors the bone's direction exactly ends up with no turn at all. A zero on one axis, as a flat rig might use, silently cancels the correction for the other axes too. If a joint no longer needs a turn when Prepare runs again, it keeps the rotation from the earlier call. Please support mirrored and flattened scales, and make the rotation always match the joint's current data. Results for scales that already work should stay as they are.

Prepare takes a bone's unit direction `a` in its parent's frame and divides it by `mAnimTranslationScale` to get `b`, the direction an animation made for the other proportions would have. It then stores the rotation that takes `b` onto `a`. For positive scales this works. Three kinds of input fall outside that, and each fails silently.

The first is an exact reversal. For a bone along (0, 1, 0) with scale (1, -1, 1), `b` is (0, -1, 0) and `d` is -1. The cross product of opposite vectors is zero, and `Normalize` leaves a zero vector alone, so the axis stays zero. `half` is about 1.5708, the vector part of the quaternion is zero, and `w` is a rounding residue of roughly -4.4e-8. `Quaternion::Normalize` scales that up to (0, 0, 0, -1), which is the identity rotation. A joint that needs a half turn therefore gets none.

Checking for a cross product of exactly zero is not enough. With a direction such as (0.6, 0.8, 0) and a scale of -1 on each axis, rounding can leave a residue around 1e-8 instead of zero. `Normalize` only skips lengths below 1e-20, so that residue becomes a unit axis whose direction is noise and need not be perpendicular to the bone. I treat a cross product shorter than 1e-5 as naming no axis. That is well above float rounding for unit vectors, and the angle neglected by calling it a half turn is at most about 1e-5 radians.

When the directions are opposite, any perpendicular axis gives a valid half turn, so the choice only has to be deterministic and well conditioned. I cross the bone direction with the main axis on which it has its smallest component, which keeps the product far from zero. For (0, 1, 0) that main axis is X, the perpendicular is (0, 0, -1) and the quaternion is (0, 0, -1, 0). Applied to (0, -1, 0), it gives (0, 1, 0), as wanted. The roll about the bone is arbitrary here, because two directions alone do not determine it.

The second input is a zero scale component. Take a bone at (3, 4, 0) with scale (1, 2, 0), which is plausible for a flat rig. `a` is about (0.6, 0.8, 0), and the division gives 0.6, 0.4 and 0/0, which is NaN. The length is then NaN, so `Normalize` leaves the vector as it is, `d` is NaN, `d < 1.0f` is false, and the rotation is never assigned. The correction for Y is lost because of an axis on which the bone does not even extend.

For such an axis I keep the bone's own component undivided. In the example, `b` becomes (0.6, 0.4, 0) before normalising, the angle to `a` is about 19.4 degrees about +Z, and the quaternion is close to (0, 0, 0.169, 0.986). If the bone does extend along the zeroed axis, no animation value could be scaled to reach it, so there is no true answer. The bone's own component is then a neutral choice that leaves the other axes usable. The alternative of taking the limit as the scale approaches zero would swing the whole direction onto the flattened axis, which seems worse.

The comparison uses the magnitude of the scale against the existing `kTiny`, written so that a NaN scale also counts as unscaled. Negative components are still divided as before, so a partial mirror that does not reverse the bone exactly keeps going through the ordinary angle computation.

The third problem is staleness. `mAnimScaleRotation` is only written inside the `d < 1.0f` branch. Suppose a joint at (3, 4, 0) is prepared with scale (1, 2, 1), then moved to (0, 4, 0) with its scale set back to ones. On the second Prepare `a` and `b` are both (0, 1, 0), `d` is 1, and the entry still holds the 19.4 degree turn. Both the skeleton instance code and the animation script functions call Prepare, so repeated calls on one skeleton are a normal situation.

Resetting the field before the branch would cure that, but the branch now has more outcomes: same direction, opposite direction and general. I prefer a helper that returns a quaternion for each of them, with a single unconditional assignment in Prepare. The helper tests `!(d < 1.0f)` so that a NaN dot product, for instance from a broken local transform, returns the identity instead of leaving whatever was there.

For the inputs that already work I keep the arithmetic in the same order: the same division, cross product, clamped `acos`, sine and cosine, and final normalisation. The clamp is still needed, since a cross product just over the 1e-5 limit goes with a dot product that rounding can take slightly below -1. A zero-length bone gives `d` equal to 0, which is not negative, so it skips the half-turn case and still ends at the identity through the old path.

The header describes `mAnimScaleRotation` as derived data that Prepare recomputes, so nothing there has to change, and the field is not among the values a file stores. Consumers of the rotation probably just multiply it in, but it is worth checking that none of them relies on mirrored joints having come out unturned.

Tests should apply the stored rotation to the unscaled direction and compare it with the bone direction, instead of fixing the half-turn axis. I would cover the (1, -1, 1) case, an oblique bone with all three components negated, and the (1, 2, 0) case with its angle of about 19.4 degrees. A further test should prepare twice, as in the staleness example, and expect the identity. An ordinary positive scale should be compared with its present value to guard the unchanged path.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kTiny = 1e-20f;
+
+// A cross product of two unit directions shorter than this is mostly rounding
+// error and names no axis.
+constexpr float kAxisNoise = 1e-5f;
 
 // The parent each joint is hung under while its rest pose is composed: the
 // stored index when it names another entry and no cycle runs back through the
@@ -61,6 +65,22 @@
         }
     }
     return order;
+}
+
+// One component of a direction with its scale taken out. An axis scaled to
+// nothing keeps the component as it is: no value an animation has there could
+// be scaled to it, and the other axes still count.
+float UnscaledComponent(float component, float scale) {
+    return std::fabs(scale) >= kTiny ? component / scale : component;
+}
+
+// A bone's direction as an animation made for the scaled proportions would
+// give it, at unit length.
+Vector3 UnscaledDirection(const Vector3& direction, const Vector3& scale) {
+    Vector3 unscaled(UnscaledComponent(direction.x, scale.x), UnscaledComponent(direction.y, scale.y),
+                     UnscaledComponent(direction.z, scale.z));
+    unscaled.Normalize();
+    return unscaled;
 }
 
 // The joints as nodes, the same tree a skeleton instance hangs under an
@@ -103,6 +123,42 @@
     DCArray<Ptr<Node>> mNodes;
 };
 
+// A unit axis at right angles to a unit direction, made with the main axis the
+// direction has the smallest component on, so the product is never near zero.
+Vector3 TurnAxisAcross(const Vector3& direction) {
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    Vector3 mainAxis(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+        mainAxis = Vector3(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+        mainAxis = Vector3(0.0f, 1.0f, 0.0f);
+    Vector3 axis = Cross(direction, mainAxis);
+    axis.Normalize();
+    return axis;
+}
+
+// The rotation that turns the unit direction `from` into `to` by the smallest
+// angle; no rotation when they are the same or cannot be compared.
+Quaternion TurnBetween(const Vector3& from, const Vector3& to) {
+    const float d = Dot(from, to);
+    if (!(d < 1.0f)) return Quaternion();
+    Vector3 axis = Cross(from, to);
+    if (d < 0.0f && axis.Length() < kAxisNoise) {
+        // Opposite directions: a half turn about any axis across them.
+        axis = TurnAxisAcross(to);
+        return Quaternion(axis.x, axis.y, axis.z, 0.0f);
+    }
+    axis.Normalize();
+    // Rounding can take nearly opposite directions' product just below -1.
+    const float half = std::acos(ClampFloat(d, -1.0f, 1.0f)) * 0.5f;
+    const float s = std::sin(half);
+    Quaternion rotation(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+    rotation.Normalize();
+    return rotation;
+}
+
 }  // namespace
 
 int Skeleton::FindEntry(const String& name) const {
@@ -141,29 +197,16 @@
         entry.mRestOffset = entry.mLocalPos;
         if (length >= kTiny) entry.mRestOffset *= entry.mBoneLength / length;
 
-        // The bone's direction in its parent's frame, and the same direction
-        // as an animation made for the scaled proportions would give it.
+        // The bone's direction in its parent's frame.
         Vector3 a = world.mTrans;
         if (Node* parent = node.GetParent()) {
             const Transform& p = parent->GetWorldTransform();
             a = p.mRot.Conjugate() * (world.mTrans - p.mTrans);
         }
         a.Normalize();
-        const Vector3& scale = entry.mAnimTranslationScale;
-        Vector3 b(a.x / scale.x, a.y / scale.y, a.z / scale.z);
-        b.Normalize();
-
-        const float d = Dot(a, b);
-        if (d < 1.0f) {
-            Vector3 axis = Cross(b, a);
-            axis.Normalize();
-            // Rounding can take opposite directions' product just below -1.
-            const float half = std::acos(ClampFloat(d, -1.0f, 1.0f)) * 0.5f;
-            const float s = std::sin(half);
-            Quaternion rotation(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
-            rotation.Normalize();
-            entry.mAnimScaleRotation = rotation;
-        }
+        // Assigned whatever the directions are, so that no rotation of an
+        // earlier call stays behind.
+        entry.mAnimScaleRotation = TurnBetween(UnscaledDirection(a, entry.mAnimTranslationScale), a);
     }
 }
 
